The handling of a slot's set-aside picture leaves too little in the log. At start, a picture waiting under its temporary name is put back or left for removal without a word, and so is the total of temporary files dealt with. While a slot is written, a failed move of the old picture and a failed removal of the set-aside one are silent, and the two existing failure lines give no system error code. The log should tell these outcomes, with the reason or the error code, so that a missing picture can be explained. File handling and return values stay as they are.

The start-up check in PutBackSetAsidePicture joins four tests in a single condition: a picture already has the name, the set-aside file cannot be found, the save cannot be found, or the save was written later than the picture. Any of them gives a plain false. A failed MoveFileExA also gives false. The caller, RemoveStaleTemporaryFiles, then removes the file, so the evidence goes with it. Someone who later finds a slot without a picture cannot tell which of the five cases it was.

TidyDataFolderAtStart returns the number of files put back or removed, but the start of the game calls it without using that number. The function itself is therefore the natural place to write the total. I want that line only when the count is above zero, because an ordinary start has nothing to tidy and the log should not gain a line for it.

The write path has similar gaps. When the old picture cannot be moved aside, the code falls back to DeleteFileA, and it logs only when the deletion fails as well. If the move fails and the deletion succeeds, nothing is written. That case matters: should the new save then fail too, the slot keeps its old save but has lost its picture, because setAside is false and there is nothing to move back. Later, the removal of the set-aside file after a successful save ignores its result altogether.

The two failure lines that do exist give the path but not the cause. The platform layer sets GetLastError for the Windows-style calls, so the code is there to be read. It has to be read right after the failing call, though, because building the text for the path or writing the log could change it. I put the formatting into a small local helper, LogFileFailure, which takes the error as a parameter. Each caller passes GetLastError() directly after the failure, and the path conversion happens only inside the helper, after the value has been captured.

For the start-up check I split the condition into an else-if chain that picks a reason text. The order of the tests is the same as in the present condition, and each later test runs only when the earlier ones did not apply, so the decision and the file system calls do not change. The alternative is a separate log call and return in every branch, which repeats the same line four times. I give no error code for these four reasons: FindFile also returns false for a folder, and in that case the last error would say nothing useful.

As an example, take save001.bmp.old.tmp beside a save001.sav with a later write time, and no save001.bmp. Today the function returns false and logs nothing. With the new code it still returns false, and the log says that the set-aside picture is not put back because the save is newer, with the path of the temporary file. If the save is older or has the same time, the move is tried. When it succeeds, the function returns true as before, and a line names the restored picture.

As an example on the write path, take data\save001.bmp where the move aside fails with ERROR_ACCESS_DENIED, which is 5, and the deletion fails with 5 too. Today there is one line, ending in [data/save001.bmp]. Afterwards there are two: the first says the picture could not be set aside and is to be deleted, and the second is the present line with (エラー 5) after the path. If the deletion succeeds, only the first line appears, which is exactly the case that is silent today. I write that line before the deletion, so each line carries the code of its own failure.

I keep the existing wording at the front of both present lines and add the code only at the end, so a search for the old text still finds them. The line for a picture that writePicture could not write stays without a code. That function is supplied by the caller, and after it returns the last error may belong to some other call. Temporary files that are not set-aside pictures get no line of their own; they appear only in the total.

One thing still has to be checked: lines written before EnableDebugLog go nowhere, so the start-up lines reach the log file only if logging is already on when the data folder is tidied. They pass through DebugPrint either way, so an observer set with SetDebugOutputObserver sees them.

A test should use that observer and pin down the restored case, the newer-save case and the missing-save case by their texts, together with the return value and the files left behind. A further test should make MoveFileExA fail during WriteSaveSlot and expect the set-aside line with its code, while the function still returns true when the save itself is written. A tidy of a folder without temporary files should produce no line at all.

@@ -34,6 +34,12 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The log line of a file call that failed: what could not be done, the file, and the call's error code.
+// Callers pass GetLastError() right after the call, before anything else can change it.
+void LogFileFailure(const char* what, const std::string& path, DWORD error) {
+  Base::Auxiliary::DebugPrint("%s[%s] (エラー %u)", what, Base::Auxiliary::PathForPeople(path).c_str(), error);
+}
+
 // A slot's old picture found set aside at start goes back to its name when the save beside it is still the
 // one it shows. A slot's picture is written just after its save, and the next save of the slot later still,
 // so the save is newer than the picture only when a new save took the old one's place: the picture then
@@ -44,11 +50,28 @@
   const std::string picture = temporaryPath.substr(0, temporaryPath.size() - suffix.size());
   const std::string save = picture.substr(0, picture.size() - 3) + "sav";
   WIN32_FIND_DATAA aside{}, saved{};
-  if (IsFile(picture) || !FindFile(temporaryPath, &aside) || !FindFile(save, &saved) ||
-      LastWrite(saved) > LastWrite(aside))
+  // A picture that is not put back is removed next, so only the log can tell why the slot lacks it.
+  const char* reason = nullptr;
+  if (IsFile(picture))
+    reason = "サムネイルがすでにあります";
+  else if (!FindFile(temporaryPath, &aside))
+    reason = "退避したファイルを調べられません";
+  else if (!FindFile(save, &saved))
+    reason = "セーブがありません";
+  else if (LastWrite(saved) > LastWrite(aside))
+    reason = "セーブのほうが新しいです";
+  if (reason != nullptr) {
+    Base::Auxiliary::DebugPrint("退避したサムネイルを戻しません (%s)[%s]", reason,
+                                Base::Auxiliary::PathForPeople(temporaryPath).c_str());
     return false;
+  }
   // Never over a picture: the move fails instead when one has come meanwhile, and the old one then goes.
-  return MoveFileExA(temporaryPath.c_str(), picture.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (!MoveFileExA(temporaryPath.c_str(), picture.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    LogFileFailure("退避したサムネイルを戻せません", temporaryPath, GetLastError());
+    return false;
+  }
+  Base::Auxiliary::DebugPrint("退避したサムネイルを戻しました[%s]", Base::Auxiliary::PathForPeople(picture).c_str());
+  return true;
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
 }
 
 int TidyDataFolderAtStart(const std::string& dataFolder) {
-  return platform::RemoveStaleTemporaryFiles(dataFolder, &PutBackSetAsidePicture);
+  const int dealt = platform::RemoveStaleTemporaryFiles(dataFolder, &PutBackSetAsidePicture);
+  // Most starts find nothing to clear up, and then say nothing.
+  if (dealt > 0)
+    Base::Auxiliary::DebugPrint("中断した書き込みの一時ファイルを片付けました (戻したものを含めて %d 個)[%s]", dealt,
+                                Base::Auxiliary::PathForPeople(dataFolder).c_str());
+  return dealt;
 }
 
 bool WriteSaveSlot(const std::string& savePath, const std::string& picturePath, const SaveWriter& writeSave,
@@ -72,19 +100,24 @@
     cleared = true;
     if (!IsFile(picturePath)) return;
     setAside = MoveFileExA(picturePath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (setAside) return;
+    // Told even when the deletion works: a save that then fails has no picture to get back.
+    LogFileFailure("スロットの古いサムネイルを退避できないので削除します", picturePath, GetLastError());
     // A picture that cannot be moved cannot stay either: without it the slot only lacks a picture.
-    if (!setAside && !DeleteFileA(picturePath.c_str()))
-      Base::Auxiliary::DebugPrint("スロットの古いサムネイルを外せません[%s]", Base::Auxiliary::PathForPeople(picturePath).c_str());
+    if (!DeleteFileA(picturePath.c_str()))
+      LogFileFailure("スロットの古いサムネイルを外せません", picturePath, GetLastError());
   };
   if (!writeSave(clearPicture)) {
     // The slot keeps its old save, and with it its own picture.
     if (setAside && !MoveFileExA(aside.c_str(), picturePath.c_str(), MOVEFILE_REPLACE_EXISTING))
-      Base::Auxiliary::DebugPrint("スロットのサムネイルを戻せません[%s]", Base::Auxiliary::PathForPeople(picturePath).c_str());
+      LogFileFailure("スロットのサムネイルを戻せません", picturePath, GetLastError());
     return false;
   }
   // A writer that never asked still leaves no old picture beside its save.
   if (!cleared) clearPicture();
-  if (setAside) DeleteFileA(aside.c_str());
+  // One that stays is only a leftover: the next start deals with it.
+  if (setAside && !DeleteFileA(aside.c_str()))
+    LogFileFailure("退避した古いサムネイルを削除できません", aside, GetLastError());
   if (writePicture && !writePicture())
     Base::Auxiliary::DebugPrint("スロットのサムネイルを保存できません (サムネイルなしのセーブです)[%s]",
                                 Base::Auxiliary::PathForPeople(picturePath).c_str());
